The second-copy desktop test can give a verdict its evidence does not support. A private sound server that fails to start gets the test skipped, even on a machine that has PulseAudio. The start screen is whatever window is active after a fixed pause. A glimpse of it counts as brought forward, and the main-window check can pass while the start screen or the other program is in front. The converted song is looked for once. Skip only where PulseAudio is missing, require the windows to stay active for a moment, and give the song file time to appear.

The clearest fault is in the last window check. Its condition calls `ActiveNow()` three times, and each call asks the X server afresh. The three comparisons can therefore be about three different windows, although together they are meant to say that one window is neither the start screen, nor the other program, nor nothing.

Suppose the start screen has id 41 and the other program's window has id 57. While the window manager hands activation over, the three calls may answer 57, 0 and 57. Then 57 differs from 41, 0 differs from 57, and 57 differs from 0, so the condition holds and the check passes with the other program in front. The answers 0, 0 and 41 pass in the same way with the start screen in front. If a single reading is stored and compared, 57 is refused as the other program, 0 as no window and 41 as the start screen, whatever the order.

Storing one reading would be enough for that race, but the same checks have a second weakness: they accept a glimpse. `Settles` returns as soon as its condition is true once, so a window that is active for one look and then loses its place satisfies it. That applies to the return of the start screen as well as to the main window. I want a window to count only when every look over a short stretch finds the same one.

The start screen's identity has the mirror problem. The test waits 1500 ms after the socket appears and then takes whatever is active. On a slow machine a start-up window may still give way after that, and every later comparison would then use the wrong id. Lengthening the pause only moves the guess. Requiring 1500 ms of unbroken activity, with up to 15 s to reach it, never decides earlier than today and restarts the count whenever the active window changes. For example, if the active window changes 1000 ms after the wait begins, today's code reads the new window only 500 ms into its life, while the new code waits until that window has held for its own 1500 ms.

One helper in the fixture, `SteadyWindow`, serves all three places. It keeps the window last seen and a `QElapsedTimer` that restarts when the reading differs. It answers that window once it is non-zero, is not among the ones passed over and has held long enough, and it answers 0 on timeout. The passed-over list is necessary because the other program is legitimately active until the first copy reacts. Without the list, a slow reaction would let the other program's window hold for half a second and be returned as the answer. I build it on `QTest::qWaitFor` rather than `PollFor`, because `other` is a window of the test process, and its events have to be processed while we wait.

The time limits need care, since I do not want to make the existing checks easier or harder by accident. `Settles` gives a condition 3000 ms. Half a second of steadiness with a limit of 3500 ms leaves a window the same three seconds to come forward and then asks it to stay. For the second copy, passing over only the other program also means that a wrong window of the first copy that comes forward and stays is returned and compared unequal to `startScreen`, so it fails the check by its id.

The song file is a separate race. `greeting.rvx` is looked for once, directly after the window check. `Application::OpenSong` is documented as ending the start screen and then opening the song in the main window, so the window can probably be active before the roll has been written. I have not confirmed the exact order inside the program, but the test should not depend on it. Waiting through `Settles` still requires the same file at the same path and only gives the first copy up to three seconds to produce it.

The skip in `SetUp` hides trouble of a different sort. `PulseServer::StartResult` carries `skippable`, which is meant for a machine without PulseAudio, yet the present code skips on any non-empty `failure`. A server that is installed but does not answer then looks like a missing tool. With a failure text and `skippable` false, today's result is a skip; the new result is a failed assertion with that text. With `skippable` true the test still skips with the reason. This matches the next step, where a window manager that does not start already fails the test.

I considered adding a check on the main window's title or on dialogs being absent, since "not the start screen and not the other program" does not prove which window of the first copy is in front. I leave that out, because the title and window type are not something I can establish from the test, and a guessed expectation could fail a correct program.

No new test case is needed, because the existing one is what gets sharper. It now pins down that the start screen returns and stays, that a further window of the desktop comes forward and stays for the song, and that the roll lands in the data folder. When no start screen or main window settles, the assertion prints `first.log`, because an answer of 0 alone says little about what the first copy was doing. The includes grow by the headers for the timer, the search and the list, plus `<cstdint>` and `<vector>` for types the fixture names.

@@ -2,11 +2,16 @@
 // forward, and a song named to it opens in the first copy's main window, which becomes active.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DesktopFixture.h"
 #include "sound/devices/PulseServer.h"
@@ -32,9 +37,11 @@
         }
         // With a sound server the first copy starts without a question.
         const auto started = pulse.Start();
-        if (!started.failure.empty()) {
+        // A machine without PulseAudio is no fault of ours; a server that does not answer is one.
+        if (started.skippable) {
             GTEST_SKIP() << started.failure;
         }
+        ASSERT_TRUE(started.failure.empty()) << started.failure;
         const std::string failure = desktop().StartWindowManager();
         ASSERT_TRUE(failure.empty()) << failure;
         testing::SmfBuilder smf(1, 480);
@@ -60,6 +67,30 @@
                Settles([this] { return Active(other); });
     }
     std::uint32_t ActiveNow() const { return testing::ActiveWindow(display()); }
+    // The window that every look has found active for the whole of `unbroken`, other than those
+    // passed over; 0 when there is none within the timeout. A look reads the active window once,
+    // so all it decides is about that one window.
+    std::uint32_t SteadyWindow(std::chrono::milliseconds unbroken,
+                               std::chrono::milliseconds timeout,
+                               std::initializer_list<std::uint32_t> passedOver = {}) const {
+        std::uint32_t window = 0;
+        QElapsedTimer activeFor;
+        const auto steady = [&] {
+            const std::uint32_t now = ActiveNow();
+            if (now != window) {
+                window = now;
+                activeFor.start();
+            }
+            return window != 0 &&
+                   std::find(passedOver.begin(), passedOver.end(), window) == passedOver.end() &&
+                   activeFor.elapsed() >= unbroken.count();
+        };
+        return QTest::qWaitFor(steady, static_cast<int>(timeout.count())) ? window : 0u;
+    }
+
+    // A window has three seconds to come forward, and then stays active for half a second.
+    static constexpr std::chrono::milliseconds kStays{500};
+    static constexpr std::chrono::milliseconds kComesAndStays{3500};
 
     devices::testing::PulseServer pulse;
     testing::TempFolder work;
@@ -72,21 +103,23 @@
     ASSERT_TRUE(testing::PollFor(15s, [&] {
         return fs::exists(pulse.runtimeFolder() / "rollavox" / "rollavox.socket");
     })) << work.Read("first.log");
-    // The start screen is the active window once the start-up's windows have settled.
-    QTest::qWait(1500);
-    const std::uint32_t startScreen = ActiveNow();
-    ASSERT_NE(startScreen, 0u);
+    // The start screen is the window that stays active once the start-up's windows have settled.
+    const std::uint32_t startScreen = SteadyWindow(1500ms, 15s);
+    ASSERT_NE(startScreen, 0u) << work.Read("first.log");
 
     ASSERT_TRUE(OtherProgramActive());
     EXPECT_EQ(Copy({}, "second.log")->WaitForExit(5s), 0);
-    EXPECT_TRUE(Settles([&] { return ActiveNow() == startScreen; }));
+    // The other program is active until the first copy answers, so it is passed over.
+    EXPECT_EQ(SteadyWindow(kStays, kComesAndStays, {XId(other)}), startScreen);
 
     ASSERT_TRUE(OtherProgramActive());
     EXPECT_EQ(Copy({(work / "greeting.mid").string()}, "third.log")->WaitForExit(5s), 0);
-    EXPECT_TRUE(Settles([&] {
-        return ActiveNow() != startScreen && ActiveNow() != XId(other) && ActiveNow() != 0;
-    }));
-    EXPECT_TRUE(fs::exists(work / "data/rollavox/songs/greeting.rvx"));
+    const std::uint32_t mainWindow =
+        SteadyWindow(kStays, kComesAndStays, {startScreen, XId(other)});
+    EXPECT_NE(mainWindow, 0u) << work.Read("first.log");
+    // The window may come forward before the song's roll is written.
+    EXPECT_TRUE(
+        Settles([&] { return fs::exists(work / "data/rollavox/songs/greeting.rvx"); }));
     EXPECT_TRUE(first->Running()) << work.Read("first.log");
 }
 
